The notebook window's key test goes forward with Down and Page Down, but never back with Up or Page Up, nor does it close the window with Esc. Cover those three keys, so that a regression in the way back or in closing fails a test.

keysGoLineByLine describes Down, End, Home and Page Down, and its last checks press Page Down, expect the scroll bar at one pageStep and expect the current line at or below the view's top. It stops there, so Page Up and the backward line step are never exercised. A wrong sign in the backward direction, or an Up that moves the current line without scrolling, would leave this test green. The declared behaviour of the paper and its window names these keys too: Page Up scrolls by a page, and Esc closes the window.

I continue the same test for Page Up and Up, because it already stands where both are meaningful. After Page Down the scroll bar is at pageStep, so one Page Up has to bring it to exactly 0; today nothing is pressed after that point. Then End takes the keyboard to the last line, and forty Up presses mirror the long walk the test makes with Down. I remember the line index after End and expect last - 40, rather than a fixed action number, so the check does not depend on how many lines the solution has. If last is 61, for instance, the current line must be 21. The rectangle of that line must also lie within the view, with its top at or below the scroll value and its bottom above the view's lower edge.

Esc gets its own slot, since closing is a different matter from moving through lines and needs only the short example 2+3*4. I send the key to the paper rather than to the window itself, because the paper takes the other keys as well and a user's keyboard focus is most likely there. The key then has to travel up from the paper to the window, which is the path that could break without anyone noticing. The slot first checks that the window is visible, so the later check that it is hidden cannot pass for a window that never opened.

I leave out which line is current after Page Up, because the paper's description promises only the scroll by a page. The check on the scroll value pins that down without fixing a detail that may change. The comment over keysGoLineByLine has to mention Up and Page Up, since it lists what the test covers.

@@ -65,8 +65,9 @@
         QCOMPARE(inked(1), 0);
     }
 
-    // Down goes line by line and scrolls its line into view; End reaches the
-    // answer, Home the example, Page Down scrolls a page.
+    // Down and Up go line by line and scroll their line into view; End
+    // reaches the answer, Home the example, Page Down scrolls a page and
+    // Page Up takes it back.
     void keysGoLineByLine() {
         solve(QStringLiteral("1") + QStringLiteral("+1").repeated(60));
         FrmTetrad* tetrad = opened();
@@ -84,6 +85,23 @@
         press(Qt::Key_PageDown);
         QCOMPARE(down()->value(), down()->pageStep());
         QVERIFY(paper()->lineRect(paper()->currentLine()).top() >= down()->value());
+        press(Qt::Key_PageUp);
+        QCOMPARE(down()->value(), 0);
+        press(Qt::Key_End);
+        const int last = paper()->currentLine();
+        for (int i = 0; i < 40; ++i) press(Qt::Key_Up);
+        QCOMPARE(paper()->currentLine(), last - 40);
+        const QRect above = paper()->lineRect(last - 40);
+        QVERIFY(above.top() >= down()->value() && above.bottom() < down()->value() + view);
+    }
+
+    // Esc pressed on the paper closes the window.
+    void escCloses() {
+        solve(QStringLiteral("2+3*4"));
+        FrmTetrad* tetrad = opened();
+        QVERIFY(tetrad->isVisible());
+        press(Qt::Key_Escape);
+        QVERIFY(!tetrad->isVisible());
     }
 
     // The longest example opens, reaches its answer, and closing and
